The window text tests miss a window that goes wrong on a later record. All their records have the same uptime, so when a record with an unnamed hardware revision follows a named one, the test passes even if the window ignores that record. Successive records should be distinguishable, and after each record in the revision test, all labels except the revision's own should be checked. Sequences that start with an unnamed revision and continue should be covered too. A label name that is not found should fail the test, not read outside the text array.

The test for unnamed revisions shows a sequence of records and then looks at the window once, after the last of them. It checks the hwRev label against `shown` and the uptime label against `StatusTexts::uptime(61)`. The helper `recordWithRevision()` sets `r.uptime = 61` for each record it builds, so the expected uptime text is the same however many records have arrived.

That makes the uptime check weaker than it looks. Its comment relies on the "never named" row, where the only record has revision 'x', and there the check does work: the label must change from "-" to the text for 61 seconds. In the rows that begin with '1', the first record already puts the right uptime text in place. Whatever happens to the later records, the uptime label looks correct.

Take the row with '1' and then 'x', and a `WindowTexts` that drops an unnamed record completely once a named one has been shown. The hwRev label keeps the text for '1', which is what the row expects, and the uptime label shows `uptime(61)`, also as expected, so the row passes. If the second record has an uptime of 3722 instead, the faulty window still shows the text for 61 when the test asks for the text for 3722, and the row fails at that record.

So the helper needs an uptime parameter. I give it a default of 61, which lets a call such as `recordWithRevision('1')` go on producing the same record. The revision test starts at 61 and adds 3661 seconds, an hour, a minute and a second, for each further record. The four records of the longest row then have 61, 3722, 7383 and 11044. I choose this step because I do not want to depend on how finely the uptime is formatted: if the text left out seconds, a step of one second could give two equal texts. The user name changes along with the uptime, so a second label also tells the records apart.

The comparison also has to move into the loop. With distinct uptimes, a single check at the end would catch a dropped last record, but not a dropped '\0' record that is followed by a 'Z' record which gets through. Checking after each `show()` covers both. The present comment speaks of the record's "other texts" in general while only the uptime is compared, so I compare all labels except hwRev with the `StatusTexts` table. The direct comparison with `StatusTexts::uptime()` stays as well, because it does not depend on the table giving the uptime label the right function.

The hwRev label must be left out of that inner loop. For a code without a name, the table's function returns a null text, which means that the label keeps what it has, so comparing the label with that null text would be wrong. The literal in `shown` remains the check for this label, after the last record. I prefer this to computing the expected revision text in the loop, since that would repeat in the test the very rule it is meant to verify.

`showTheFormattedTextsOfTheLatestRecord` has the same weakness. Its two records differ in revision and user name but share the uptime, so its loop over the table would accept an uptime text left over from the first record. Giving the second record 3722 closes that. The comment there also says that the first record leaves its user name behind, which nothing confirms. If the first record were ignored, the empty name would replace only the initial "-", and the test would still pass. Comparing the label with the first record's user name makes that premise a check.

The label lookups need care too. `labelIndex()` ends in `return -1`, and both tests use its result directly as an index into `window.texts()`. That is a `std::array`, so -1 becomes a huge unsigned index and the read is undefined behaviour. If a label were ever renamed, the test might crash or compare garbage instead of failing clearly. Having the lookup produce an empty `QString` would be worse for the user name, because the test expects an empty text there and would pass. A `QVERIFY` on each position before it is used gives a plain failure.

The data rows also lack a sequence that starts with an unnamed code and goes on. I want 'x' followed by '?', which must end at "Störung", and 'x' followed by 'Z', which must still show "-". The first shows that an unnamed record does not block a later named one. The second sends a later unnamed record while no name has been shown yet.

All of this concerns only the tests. The expectations follow from the documented rule that an unnamed code keeps the previous text and that the labels start at "-", so the present `WindowTexts` should pass them.

@@ -2,7 +2,8 @@
  * Checks the texts a window shows for status records, without opening a window. Records go through
  * encodeStatus() and decode() before WindowTexts gets them, and the results are compared with the
  * StatusTexts table. The tests cover the state before the first record, the replacement of one
- * record by the next, and a hardware revision that has no name.
+ * record by the next, and a hardware revision that has no name. Records shown one after another
+ * differ in their uptime, so that a record which the window ignores does not go unnoticed.
  */
 #include "routerstatus.h"
 #include "statusencoder.h"
@@ -25,13 +26,16 @@
     return -1;
 }
 
-// As the window sees records: decoded from a datagram, so that no text is null.
-RouterStatus recordWithRevision(char hwRev, const QString &username = QStringLiteral("anna"))
+// As the window sees records: decoded from a datagram, so that no text is null. A test that shows
+// several records gives each its own uptime; with equal ones, the uptime text would look right even
+// if the window ignored a later record.
+RouterStatus recordWithRevision(char hwRev, const QString &username = QStringLiteral("anna"),
+                                quint32 uptime = 61)
 {
     RouterStatus r;
     r.hwRev = hwRev;
     r.username = username;
-    r.uptime = 61;
+    r.uptime = uptime;
     r.rate = 5500;
     RouterStatus received;
     received.decode(encodeStatus(r));
@@ -61,12 +65,17 @@
 void tst_WindowTexts::showTheFormattedTextsOfTheLatestRecord()
 {
     WindowTexts window;
+    const int usernameIndex = labelIndex("username");
+    QVERIFY(usernameIndex >= 0);
     // This record leaves "anna" behind, so the next one, with an empty user name, shows that an
     // empty value replaces the old text.
-    window.show(recordWithRevision('1'));
-    const RouterStatus record = recordWithRevision('u', QString());
+    const RouterStatus first = recordWithRevision('1');
+    window.show(first);
+    QCOMPARE(window.texts()[usernameIndex], first.username);
+    // The uptime differs too, so the loop below notices an uptime text left from the first record.
+    const RouterStatus record = recordWithRevision('u', QString(), 3722);
     window.show(record);
-    QCOMPARE(window.texts()[labelIndex("username")], QString());
+    QCOMPARE(window.texts()[usernameIndex], QString());
     for (int i = 0; i < StatusTexts::Count; ++i)
         QCOMPARE(window.texts()[i], StatusTexts::valueLabels()[i].text(record));
 }
@@ -77,6 +86,8 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("never named") << QList<char> { 'x' } << QStringLiteral("-");
+    QTest::newRow("never named, two records") << QList<char> { 'x', 'Z' } << QStringLiteral("-");
+    QTest::newRow("unnamed, then named") << QList<char> { 'x', '?' } << QStringLiteral("Störung");
     QTest::newRow("named, then unnamed") << QList<char> { '1', 'x' } << QStringLiteral("WRT54G V1");
     // '1' gives "WRT54G V1" and '?' replaces it with "Störung"; '\0' and 'Z' have no name, so
     // "Störung" stays.
@@ -90,12 +101,27 @@
     QFETCH(QString, shown);
 
     WindowTexts window;
-    for (char revision : revisions)
-        window.show(recordWithRevision(revision));
-    QCOMPARE(window.texts()[labelIndex("hwRev")], shown);
-    // In the "never named" row the only record has an unnamed revision, so this also shows that
-    // such a record still updates its other texts.
-    QCOMPARE(window.texts()[labelIndex("uptime")], StatusTexts::uptime(61));
+    const int hwRevIndex = labelIndex("hwRev");
+    const int uptimeIndex = labelIndex("uptime");
+    QVERIFY(hwRevIndex >= 0);
+    QVERIFY(uptimeIndex >= 0);
+
+    quint32 uptime = 61;
+    for (char revision : revisions) {
+        const QString username = QStringLiteral("user %1").arg(uptime);
+        const RouterStatus record = recordWithRevision(revision, username, uptime);
+        window.show(record);
+        // Whether or not its revision has a name, a record updates all its other texts.
+        for (int i = 0; i < StatusTexts::Count; ++i) {
+            if (i != hwRevIndex)
+                QCOMPARE(window.texts()[i], StatusTexts::valueLabels()[i].text(record));
+        }
+        QCOMPARE(window.texts()[uptimeIndex], StatusTexts::uptime(uptime));
+        // An hour, a minute and a second more, so that the next uptime text differs even if the
+        // format leaves out the seconds.
+        uptime += 3661;
+    }
+    QCOMPARE(window.texts()[hwRevIndex], shown);
 }
 
 QTEST_APPLESS_MAIN(tst_WindowTexts)
